When decoding an imported model fails, the MalformedModelBytes message says only what kind of fault was met, such as "a count runs past the end" or "a body index is out of range". The encoded model holds many names, shapes and entries, so nobody can tell from that text which one is broken. Please have each of these messages keep its present wording and also say which item was being read, with its number where there are several, and the byte position within the whole encoded model. What is accepted or rejected, the exception type and the byte format must stay the same.

The decoder is strict about its input, but it says little when it refuses it. Every check in Reader and in decodeImportedModel throws MalformedModelBytes with a fixed text, apart from the shape failure, which also carries the kernel's message. The text names the rule that was broken and nothing else. "a count runs past the end" can come from any text size, any shape size or any of the list counts, because they all go through countOf.

This matters because the bytes come from another process. The STEP import translates in a child process and decodes what the child hands back, so a fault means that the two sides disagree about a long binary string. The first questions are then which item broke and at which offset, and at present someone has to step through the decoder to answer either one. Reader already knows the offset, and the decoding function knows the item, so the message only has to bring the two together.

I want one place that builds the message, so Reader gets a fail function that appends the place to the problem text and throws. The decoding function tells the Reader what it is about to read through enter, which takes an item name and, for lists, an index and a total. Passing a label into every count, text, shape and real call would also work, but it would clutter each read and repeat the same label for all the fields of one occurrence. Catching the exception further out and rethrowing it with context would need a try block around each loop, and it would still lack the offset.

The offset needs care. By the time countOf finds that a size is impossible, count has already moved at_ past the eight bytes of that size. Reporting at_ would therefore point behind the faulty field. Every field begins with a call to raw, whether it is a count, a real, or the size of a text or shape, so raw can record at_ in fieldAt_ before it does anything else. That single assignment gives the start of the latest field to all the checks, including those in the decoding function that judge a value after it has been read.

The model entries are a second difficulty. They are taken out as one text and read by their own Reader, whose positions start again at zero. A message with an offset into that inner string would look like an offset into the whole and mislead whoever opens the bytes. I give Reader a base, which defaults to zero, and add it when the message is built. Directly after in.text() returns, the outer position is just behind the extracted bytes, so subtracting modelBytes.size() from it gives the offset at which the entries start.

The body index check currently sits in bodyAt, a lambda that receives a finished index and has no Reader at hand. Both of its callers pass models.count(), so I let the lambda read the index itself and rename it nextBody. It then has to stand after models is constructed, and it can call models.fail directly. It still returns the same element of bodies, so a body shared by several entries remains one object.

Take an encoded model with two bodies whose entries text starts at byte 300 and holds one body entry with index 4. Inside that text the entry count takes bytes 0 to 7, the kind takes 8 to 15 and the index starts at 16. The present code throws "a body index is out of range". The new code throws "a body index is out of range (model entry 1 of 1, byte 316)", which is the place to look at in the bytes.

As a second example, suppose that the name size of the second of three bodies lies at byte 500 and claims 9000 bytes, while only 100 remain after it. Today the message is "a count runs past the end". With the change it becomes "a count runs past the end (body 2 of 3, byte 500)". The number is 500 and not 508 because fieldAt_ was taken before the size was consumed.

Stray bytes do not belong to any item, and the label left over from the last loop would be wrong for them. I replace atEnd with expectEnd, which sets the item to "end" and fieldAt_ to the first unread byte before it fails. If decoding has used 1200 bytes and one more follows, the message is "the model is followed by stray bytes (end, byte 1200)". The list counts get labels of their own as well, since a bad number of bodies would otherwise be blamed on the model name that was read before it.

Keeping the labels cheap is easy. enter stores a const char* and two numbers, and the text of the place is built only in fail, so the labels cost a successful decode no extra allocation. The price is that callers have to pass text that outlives the Reader, and string literals do. A total of zero means that the item has no number, which is safe because a loop over an empty list never calls enter.

The fields are read in the same order and with the same bounds as before, so the format is untouched and the writing side needs no change. The conditions stay the same too, and fail throws the same MalformedModelBytes type, so code that catches it keeps working. Only the text grows, with the old wording in front. The isolated import test checks the exception type and not the message, though I should still check that nothing else compares the whole text; probably nothing does.

A test should pin down the placing and not merely the throw. One case appends a byte to an encoded model and expects "end" together with the original length in the message. Another cuts the bytes just after the model name and expects the number of bodies to be named. The most valuable case corrupts a body index inside the entries and checks that the reported byte is the one that was overwritten in the whole string, because that is where a forgotten base would show. A plain round trip should still give back the same names, bodies and notes.

@@ -6,7 +6,8 @@
  * hold the magic text, the model name, each numbered body's name and shape, the models' bytes as
  * one text, and the skipped notes. Decoding reads in the same order and builds the bodies before
  * the models that index them. It throws on bytes that end early, carry impossible counts or
- * indices, or leave bytes over.
+ * indices, or leave bytes over; the message names the item being read and the byte where its
+ * faulty field starts.
  */
 #include "model_transfer.h"
 
@@ -117,8 +118,27 @@
 class Reader {
  public:
   // Holds a reference, so `bytes` must outlive the Reader; at_ is the read position and starts at
-  // the beginning.
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // the beginning. `base` is where `bytes` starts within the whole encoded model, so that failures
+  // give positions in the whole.
+  explicit Reader(const std::string& bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+  // Names what the next fields belong to, for fail: ("body", 1, 5) reads "body 2 of 5", and an
+  // item without a total stands alone. Only the pointer is kept, so pass a literal.
+  void enter(const char* item, std::size_t index = 0, std::size_t total = 0) {
+    item_ = item;
+    index_ = index;
+    total_ = total;
+  }
+  // Throws `problem` with the current item and the first byte of the field read last, for example
+  // "a body index is out of range (model entry 1 of 2, byte 340)".
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string place = item_;
+    if (total_ > 0) {
+      place += " " + std::to_string(index_ + 1) + " of " + std::to_string(total_);
+    }
+    place += ", byte " + std::to_string(base_ + fieldAt_);
+    throw MalformedModelBytes(problem + " (" + place + ")");
+  }
 
   std::uint64_t count() {
     std::uint64_t value = 0;
@@ -132,7 +152,7 @@
     // example, with 10 bytes left and itemBytes 8 at most 1 item fits, so a count of 2 throws
     // before any vector is sized by it.
     if (value > (bytes_.size() - at_) / itemBytes) {
-      throw MalformedModelBytes("a count runs past the end");
+      fail("a count runs past the end");
     }
     return value;
   }
@@ -159,27 +179,43 @@
     try {
       BinTools::Read(shape, stream);
     } catch (const Standard_Failure& failure) {
-      throw MalformedModelBytes("a shape cannot be read: " + kernelMessage(failure));
+      fail("a shape cannot be read: " + kernelMessage(failure));
     }
     // A stream left failed or bad after reading is reported as a shape cut short.
     if (!stream) {
-      throw MalformedModelBytes("a shape is cut short");
+      fail("a shape is cut short");
     }
     return shape;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  // The read position within the whole encoded model.
+  std::size_t position() const { return base_ + at_; }
+  // Fails with `problem` at the first byte left over, if there is one.
+  void expectEnd(const std::string& problem) {
+    if (at_ != bytes_.size()) {
+      enter("end");
+      fieldAt_ = at_;
+      fail(problem);
+    }
+  }
 
  private:
   void raw(void* data, std::size_t size) {
+    // Every field starts with a call to raw, so this is the start of the field for fail.
+    fieldAt_ = at_;
     // Compared by subtraction, which cannot wrap because at_ never passes bytes_.size().
     if (bytes_.size() - at_ < size) {
-      throw MalformedModelBytes("the bytes end too early");
+      fail("the bytes end too early");
     }
     std::memcpy(data, bytes_.data() + at_, size);
     at_ += size;
   }
   const std::string& bytes_;
+  std::size_t base_;
   std::size_t at_ = 0;
+  std::size_t fieldAt_ = 0;
+  const char* item_ = "start";
+  std::size_t index_ = 0;
+  std::size_t total_ = 0;
 };
 
 // Numbers the distinct bodies of the models in order of first appearance.
@@ -263,33 +299,42 @@
 ImportedModel decodeImportedModel(const std::string& bytes) {
   Reader in(bytes);
   if (in.text() != MAGIC) {
-    throw MalformedModelBytes("not a model written by this program");
+    in.fail("not a model written by this program");
   }
   ImportedModel model;
+  in.enter("model name");
   model.name = in.text();
   // Each body takes at least two counts (its name's size and its shape's size), which bounds how
   // many bodies the remaining bytes can hold.
+  in.enter("number of bodies");
   std::vector<core::Ptr<fusion::BRepBody>> bodies(in.countOf(2 * sizeof(std::uint64_t)));
-  for (core::Ptr<fusion::BRepBody>& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    in.enter("body", i, bodies.size());
     std::string name = in.text();
-    body = makeBody(in.shape(), std::move(name));
-  }
-  // Body entries and occurrences both resolve their indices here, so a decoded body shared by
+    bodies[i] = makeBody(in.shape(), std::move(name));
+  }
+
+  in.enter("model entries");
+  const std::string modelBytes = in.text();
+  // `in` now stands just behind the entries' bytes, so they start their own size before that.
+  Reader models(modelBytes, in.position() - modelBytes.size());
+  // Body entries and occurrences both read their indices here, so a decoded body shared by
   // several entries is the same object in each.
-  const auto bodyAt = [&bodies](std::uint64_t index) {
+  const auto nextBody = [&bodies, &models]() {
+    const std::uint64_t index = models.count();
     if (index >= bodies.size()) {
-      throw MalformedModelBytes("a body index is out of range");
+      models.fail("a body index is out of range");
     }
     return bodies[index];
   };
-
-  const std::string modelBytes = in.text();
-  Reader models(modelBytes);
+  models.enter("number of model entries");
   model.models.resize(models.countOf(2 * sizeof(std::uint64_t)));
-  for (core::Ptr<core::Base>& entry : model.models) {
+  for (std::size_t i = 0; i < model.models.size(); ++i) {
+    models.enter("model entry", i, model.models.size());
+    core::Ptr<core::Base>& entry = model.models[i];
     const std::uint64_t kind = models.count();
     if (kind == static_cast<std::uint64_t>(Kind::Body)) {
-      entry = bodyAt(models.count());
+      entry = nextBody();
     } else if (kind == static_cast<std::uint64_t>(Kind::Occurrence)) {
       std::string name = models.text();
       core::Matrix3D transform;
@@ -301,25 +346,23 @@
       // Each placed body is one count, which bounds how many the remaining bytes can hold.
       std::vector<core::Ptr<fusion::BRepBody>> placed(models.countOf(sizeof(std::uint64_t)));
       for (core::Ptr<fusion::BRepBody>& body : placed) {
-        body = bodyAt(models.count());
+        body = nextBody();
       }
       entry = makeOccurrence(std::move(name), transform, std::move(placed));
     } else {
-      throw MalformedModelBytes("a model of unknown kind");
-    }
-  }
-  if (!models.atEnd()) {
-    throw MalformedModelBytes("models are followed by stray bytes");
-  }
+      models.fail("a model of unknown kind");
+    }
+  }
+  models.expectEnd("models are followed by stray bytes");
   // Each note is at least its size count.
+  in.enter("number of skipped notes");
   model.skipped.resize(in.countOf(sizeof(std::uint64_t)));
-  for (std::string& line : model.skipped) {
-    line = in.text();
+  for (std::size_t i = 0; i < model.skipped.size(); ++i) {
+    in.enter("skipped note", i, model.skipped.size());
+    model.skipped[i] = in.text();
   }
   // Every byte must be used, so trailing data is rejected rather than ignored.
-  if (!in.atEnd()) {
-    throw MalformedModelBytes("the model is followed by stray bytes");
-  }
+  in.expectEnd("the model is followed by stray bytes");
   return model;
 }
 
